Pressing an arrow key, a function key or Escape while typing in a setup text field puts stray bytes into the field. When a default is shown, such a key even replaces it. These keys have no meaning in a field, so they should leave both the text and a shown default alone. Otherwise a slip of the finger spoils a value that setup goes on to use.

The loop in `edit_field` takes each byte straight from `read_key` and treats it as one key. That holds for letters and Enter, but a terminal sends an arrow key as several bytes: Left is ESC, `[`, `D`. The loop first tests only for Enter and end of input, so the three bytes 27, 91 and 68 pass that test one after another. The rest of the loop probably handles them like typed characters. The comment above the function says that typing replaces a shown default as a whole, so a single arrow key is probably enough to lose the default as well.

Take the input `ab`, Left, `c`, Enter. At present the loop receives seven keys, and the field most likely ends up holding `ab`, an ESC byte, `[Dc`. If the ESC bytes are echoed too, the terminal obeys them and moves its cursor, so the screen no longer matches the value. With the new reader the loop receives only `a`, `b`, `c` and Enter, which gives `abc`. With the default `24` shown, Up followed by Enter reaches the loop as Enter alone, so the default is accepted.

Dropping only the ESC byte would be simpler, but `[D` would then remain as text. The sequence has to be read to its last byte, so I put that into a helper, `read_field_key`, which returns the next key meant for the field. I keep it local instead of changing `read_key`, because the yes/no questions and `wait_for_key` work with single bytes, and Escape may matter to other callers. The helper handles sequences that start with ESC `[` or ESC `O`, skips bytes from space to `?`, and drops a final byte from `@` to `~`. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, so a further `[` is skipped too.

A lone Escape needs no timeout. The helper waits for the next byte, and nothing needs to happen on the screen in the meantime. If that byte is neither `[` nor `O` nor another ESC, it is returned as an ordinary key. The cost is that a lone Escape followed by a typed `[` or `O` looks like the start of a sequence and is swallowed with the byte that ends it. The bytes alone cannot tell the two apart, and I accept that for a key that does nothing here.

Broken sequences must not swallow a key that matters. Enter, Backspace and `KEY_END_OF_INPUT` all lie outside the final-byte range, so the helper returns them even in the middle of a sequence, and a second ESC starts the loop again. At end of input the field therefore still finishes. Tests should pin down an arrow key between letters, an arrow key on a shown default, `\x1b[3~`, `\x1b[[A`, a lone Escape before a letter, and input that ends right after `\x1b[`.

@@ -13,6 +13,28 @@
 void redraw(const char* label, const std::string& buffer)
 {
     std::printf("\r%s: %s", label, buffer.c_str());
+}
+
+// The next key meant for the field. Arrow, function and similar keys arrive as several bytes,
+// ESC [ or ESC O and what follows up to a final byte; they are dropped whole, and so is a lone
+// Escape. A key that breaks off a sequence (Enter, Backspace, end of input) is returned.
+int read_field_key()
+{
+    int key = read_key();
+    while (key == KEY_ESCAPE) {
+        key = read_key();
+        if (key != '[' && key != 'O')
+            continue;
+        // Parameters come before the final byte. The Linux console sends F1 to F5 as ESC [ [ and
+        // a letter, so a further '[' does not end the sequence either.
+        do {
+            key = read_key();
+        } while ((key >= ' ' && key <= '?') || key == '[');
+        bool is_final_byte = key >= '@' && key <= '~';
+        if (is_final_byte)
+            key = read_key();
+    }
+    return key;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     }
     set_cursor_hidden(false);
     for (;;) {
-        int key = read_key();
+        int key = read_field_key();
         // At end of input the field takes what it holds, as if Enter had been pressed.
         if (key == KEY_ENTER || (key == KEY_END_OF_INPUT && input_ended())) {
             if (default_shown)
